What a push does to a realm's key generations and to its creator's statements is worked out separately at the receipt, at the commit of a new realm and at the commit of an existing one. The rule for which generation a new record may be sealed under is also spread over two checks that take different inputs. These copies have to agree, and nothing makes them. Give the intake of the statements one definition that the receipt and both kinds of commit share, and state the generation rule once. Clients must get the same replies, in the same order of precedence, and realm files must keep the same content.

A pushed introduction can carry two kinds of statement by the realm's creator, rotations and revocations. `push_realm` takes them in to build the receipt, and `realm_json_after` takes them in again under the lock, because the realm may have moved in between. Doing it twice in time is right. The trouble is that the work is also written out several times.

There are three copies. `push_realm` builds a span of offered rotations, calls `extend_rotations`, checks for a `Refusal`, then does the same with `take_revocations`. `realm_json_after` builds the same two spans, then has one sequence for a realm that does not exist yet and another for one that does. Each copy decides for itself what the newest generation is afterwards. If a later change to the intake reaches two of the three, the receipt promises something that the commit does not do.

The generation rule has a similar problem. `unproven_generation_refusal` takes `legacy_newest` and derives `proven` from `push.rotations.size()`. `retired_generation_refusal` takes `newest`, which `push_realm` computes as the chain's length, or `legacy_newest` when the chain is empty. A reader has to hold both functions and both inputs together to learn which records are accepted.

Worked through, the two conditions are one. With a non-empty chain, a generation above the chain's length is unproven and one below it is retired. With an empty chain and a stored newest generation, one above the stored value is unproven and one below it is retired. With neither, anything above 0 is unproven and nothing is retired. So a record the realm lacks passes exactly when its generation equals `newest.value_or(0)`, and a record without a generation always passes.

I therefore write a single `generation_refusal` that compares with that one number. The precedence needs care. Today the unproven check runs over the whole pack before the retired check starts, so an unproven record at the end wins over a retired one at the start. A single loop that returned at the first mismatch would change the reply. The new loop remembers the first retired record, stops at the first unproven one, and prefers the unproven one when it has both.

Take a realm with two rotation statements and a pack with two new records, the first under generation 1 and the second under generation 3. Today the unproven pass skips the first, since 1 is not above 2, and refuses the second with "statements up to generation 2". In the new loop `current` is 2, the first record is kept as `retired`, the second becomes `unproven`, and the reply again names the second record with the same text.

Now take a realm without statements whose stored newest generation is 4. A new record under generation 4 passes both checks today, one under 3 is refused because the remote "already holds generation 4", and one under 5 is refused with "statements up to generation 0". The new function has `current` equal to 4 and gives the same three results. The number of statements in the unproven text still has to come from `push.rotations.size()`, because `current` would wrongly print 4 there.

For the intake I add `take_creator_statements`, which returns both lists or the first refusal. The realm's snapshot and its stored introduction both have `rotations`, `revocations` and `created_by`, so a small template can read either one, and the callers need not copy fields into a third type first. I considered helpers that only build the two spans. They would remove the most repetitive lines, but would leave the sequence of calls and refusals in three places, and that sequence is the part that can drift.

One step exists only at the commit. Between rotations and revocations, the branch for an existing realm refuses with a conflict when the chain is now longer than the one in `push.rotations`. If I checked that after the shared function returned, a bad revocation statement could be answered before the conflict, which reverses today's order. So the function takes an optional chain length and makes the comparison at the same point. The receipt passes none, since it has nothing earlier to compare with.

In `realm_json_after` the new realm and the existing one can then share a path. The existing one starts from its stored introduction. The new one starts from the pushed introduction with its `newest_generation`, `rotations` and `revocations` cleared, so the statements get into the file only through the shared intake. `changed` starts out true for a new realm, because its file always has to be written.

Clearing `newest_generation` matters. `sync::RealmIntro` documents that whatever a pushed introduction says of that field is ignored. If a new realm's introduction claims 7 and offers one valid rotation, the file says 1 today. If it offers none, the field is absent. After the reset, the field is set only when the chain changes, so the first case again gives 1 and the second leaves it absent.

Two steps now also run for a new realm. The sealed manifest comparison does nothing there, because both sides come from the same introduction. The conflict check should not fire either. `push.rotations` was built from the same offered statements on top of whatever the realm held then, and `extend_rotations` presumably only lengthens what it is given, so a chain built from nothing cannot be longer. For an existing realm, `newest_generation` is still touched only when its rotations change, so a push that brings nothing new still yields no new file.

The helpers can stay local to this translation unit, in an unnamed namespace, since the receipt and the commit are both here. `push_realm` and `push_cert` are what the session calls, and their signatures do not move. `extend_rotations` and `take_revocations` are declared for other files too, so they keep their form and their refusals, and the new function only calls them.

Tests should pin down the order and the boundaries. For generations, that means the mixed pack above in both orders, the values 3, 4 and 5 against a stored newest of 4, and a realm with neither statements nor a stored value, where generation 1 is refused. For the commit, it means a new realm whose introduction claims a false newest generation, a rotation that arrives between receipt and certificate and must give the conflict, and a push with nothing new, which must leave the realm's file as it is.

@@ -186,6 +186,55 @@
   return std::optional<Refusal>(Refusal{ErrorCode::Corrupt, whole.error().message()});
 }
 
+namespace {
+
+// A realm's statements by its creator with those a pushed introduction offers taken in.
+struct CreatorStatements {
+  std::vector<tessal_core::model::RealmRotation> rotations;  // generation 1 first
+  std::vector<tessal_core::model::RealmRevocationStatement> revocations;
+};
+
+// The statements of `held` (a realm's snapshot or its stored introduction) once those `pushed`
+// offers are taken in, rotations first, or the refusal of what it offers. A push without an
+// introduction offers none. `answered_chain`, when given, is the length of the rotation chain the
+// push was answered with: a longer one now means the realm was rotated in between, a conflict.
+template <typename Realm>
+std::variant<CreatorStatements, Refusal> take_creator_statements(
+    const Realm& held, const std::optional<sync::RealmIntro>& pushed, std::string_view realm_id,
+    std::optional<std::size_t> answered_chain = std::nullopt) {
+  using Out = std::variant<CreatorStatements, Refusal>;
+  std::span<const tessal_core::model::RealmRotation> offered_rotations;
+  std::span<const tessal_core::model::RealmRevocationStatement> offered_revocations;
+  if (pushed) {
+    offered_rotations = pushed->rotations;
+    offered_revocations = pushed->revocations;
+  }
+  CreatorStatements taken;
+  auto chain = extend_rotations(held.rotations, offered_rotations, realm_id, held.created_by);
+  if (auto* refused = std::get_if<Refusal>(&chain)) return Out(std::move(*refused));
+  taken.rotations = std::move(std::get<0>(chain));
+  if (answered_chain && taken.rotations.size() > *answered_chain) {
+    return Out(Refusal{ErrorCode::Conflict,
+                       "the realm's key was rotated since your push; fetch and retry"});
+  }
+  auto revocations =
+      take_revocations(held.revocations, offered_revocations, realm_id, held.created_by);
+  if (auto* refused = std::get_if<Refusal>(&revocations)) return Out(std::move(*refused));
+  taken.revocations = std::move(std::get<0>(revocations));
+  return Out(std::move(taken));
+}
+
+// The newest key generation of a realm: the one its rotation statements reach, or, while it has
+// none, the one stored for it (`stored`).
+std::optional<std::uint32_t> newest_generation_of(
+    const std::vector<tessal_core::model::RealmRotation>& rotations,
+    std::optional<std::uint32_t> stored) {
+  if (rotations.empty()) return stored;
+  return static_cast<std::uint32_t>(rotations.size());
+}
+
+}  // namespace
+
 // The realm's file as the push leaves it, none when unchanged, or the refusal of what the push
 // offers.
 Result<std::variant<std::optional<std::string>, Refusal>> realm_json_after(
@@ -193,55 +242,39 @@
     const sync::PushCert& cert, bool exists_now) {
   using Out = std::variant<std::optional<std::string>, Refusal>;
   const std::string& realm_id = push.realm_id;
+  const auto& pushed = push.intro;
+  sync::RealmIntro stored;
+  if (exists_now) {
+    stored = TRY(read_realm_intro(root, repo_id, realm_id));
+  } else {
+    // A new realm starts from its introduction without the statements, which enter only by being
+    // taken in below; what it says of the newest generation is ignored.
+    if (!pushed) return Error("new realm push lost its introduction");
+    stored = *pushed;
+    stored.newest_generation.reset();
+    stored.rotations.clear();
+    stored.revocations.clear();
+  }
+  bool changed = !exists_now;
   // The realm's rotation statements, and the newest generation only they move, ride in the
   // stored introduction, written with the records by the same intent. They are taken in again
   // here, under the lock, from what the realm holds now.
-  const std::span<const tessal_core::model::RealmRotation> offered =
-      push.intro ? std::span<const tessal_core::model::RealmRotation>(push.intro->rotations)
-                 : std::span<const tessal_core::model::RealmRotation>();
-  const std::span<const tessal_core::model::RealmRevocationStatement> offered_revocations =
-      push.intro
-          ? std::span<const tessal_core::model::RealmRevocationStatement>(push.intro->revocations)
-          : std::span<const tessal_core::model::RealmRevocationStatement>();
-  if (!exists_now) {
-    if (!push.intro) return Error("new realm push lost its introduction");
-    sync::RealmIntro fresh = *push.intro;
-    auto chain = extend_rotations({}, offered, realm_id, fresh.created_by);
-    if (auto* refused = std::get_if<Refusal>(&chain)) return Out(std::move(*refused));
-    fresh.rotations = std::move(std::get<0>(chain));
-    fresh.newest_generation = fresh.rotations.empty()
-                                  ? std::nullopt
-                                  : std::optional<std::uint32_t>(fresh.rotations.size());
-    auto revocations = take_revocations({}, offered_revocations, realm_id, fresh.created_by);
-    if (auto* refused = std::get_if<Refusal>(&revocations)) return Out(std::move(*refused));
-    fresh.revocations = std::move(std::get<0>(revocations));
-    return Out(std::optional<std::string>(TRY(json::to_pretty(fresh))));
-  }
-  sync::RealmIntro stored = TRY(read_realm_intro(root, repo_id, realm_id));
-  const auto& pushed = push.intro;
-  bool changed = false;
-  auto chain = extend_rotations(stored.rotations, offered, realm_id, stored.created_by);
-  if (auto* refused = std::get_if<Refusal>(&chain)) return Out(std::move(*refused));
-  if (std::get<0>(chain).size() > push.rotations.size()) {
-    return Out(Refusal{ErrorCode::Conflict,
-                       "the realm's key was rotated since your push; fetch and retry"});
-  }
+  auto statements = take_creator_statements(stored, pushed, realm_id, push.rotations.size());
+  if (auto* refused = std::get_if<Refusal>(&statements)) return Out(std::move(*refused));
+  CreatorStatements& taken = std::get<CreatorStatements>(statements);
   if (pushed && pushed->realm_id == realm_id && pushed->kind == stored.kind &&
       cert.pusher_verify_key == stored.created_by && pushed->sealed_manifest &&
       stored.sealed_manifest != pushed->sealed_manifest) {
     stored.sealed_manifest = pushed->sealed_manifest;
     changed = true;
   }
-  if (std::get<0>(chain) != stored.rotations) {
-    stored.rotations = std::move(std::get<0>(chain));
-    stored.newest_generation = static_cast<std::uint32_t>(stored.rotations.size());
+  if (taken.rotations != stored.rotations) {
+    stored.rotations = std::move(taken.rotations);
+    stored.newest_generation = newest_generation_of(stored.rotations, stored.newest_generation);
     changed = true;
   }
-  auto revocations =
-      take_revocations(stored.revocations, offered_revocations, realm_id, stored.created_by);
-  if (auto* refused = std::get_if<Refusal>(&revocations)) return Out(std::move(*refused));
-  if (std::get<0>(revocations) != stored.revocations) {
-    stored.revocations = std::move(std::get<0>(revocations));
+  if (taken.revocations != stored.revocations) {
+    stored.revocations = std::move(taken.revocations);
     changed = true;
   }
   if (!changed) return Out(std::nullopt);
@@ -368,47 +401,46 @@
   return adding_bytes;
 }
 
-// A record this realm lacks sealed under an older key generation than the newest it holds was
-// sealed by a writer the rotation has not reached: members revoked since hold that key, so it is
-// refused. Records already held stay as they are.
-std::optional<std::string> retired_generation_refusal(const PendingPush& push,
-                                                      const std::vector<bool>& known,
-                                                      std::optional<std::uint32_t> newest) {
-  if (!newest) return std::nullopt;
-  for (std::size_t i = 0; i < push.records.size(); ++i) {
+// A sealed record this realm lacks is taken only under the realm's newest key generation
+// (`newest`; none counts as zero). Records already held stay as they are.
+//
+// Under an older generation it was sealed by a writer the rotation has not reached, and members
+// revoked since hold that key. Under a newer one it is a claim nobody entitled signed: no
+// statement of the realm's creator made that generation, and accepting it would let any pusher
+// move the realm past every key its members hold. The first record of the second kind is the one
+// answered, wherever in the pack it stands; without one, the first of the first kind.
+std::optional<std::string> generation_refusal(const PendingPush& push,
+                                              const std::vector<bool>& known,
+                                              std::optional<std::uint32_t> newest) {
+  const std::uint32_t current = newest.value_or(0);
+  const PendingRecord* unproven = nullptr;
+  const PendingRecord* retired = nullptr;
+  for (std::size_t i = 0; i < push.records.size() && !unproven; ++i) {
     const PendingRecord& record = push.records[i];
-    if (!record.generation || *record.generation >= *newest || known[i]) continue;
-    return "record " + record.id + " of realm " + push.realm_id +
-           " is sealed under key generation " + std::to_string(*record.generation) +
-           ", but this remote already holds generation " + std::to_string(*newest) +
-           ", and members revoked since may hold the older key; records sealed under a retired "
-           "generation are not accepted here. Fetch, get the new key from a member (a fresh "
-           "grant or bundle of this realm) and record the changes again under it";
-  }
-  return std::nullopt;
-}
-
-// A record sealed under a generation no statement of the realm's creator made is a claim
-// nobody entitled signed: accepting it would let any pusher move the realm past every key its
-// members hold. Only a realm without statements accepts, as its history before them, the
-// generations up to the newest it stored then.
-std::optional<std::string> unproven_generation_refusal(const PendingPush& push,
-                                                       const std::vector<bool>& known,
-                                                       std::optional<std::uint32_t> legacy) {
-  const auto proven = static_cast<std::uint32_t>(push.rotations.size());
-  for (std::size_t i = 0; i < push.records.size(); ++i) {
-    const PendingRecord& record = push.records[i];
-    if (!record.generation || *record.generation <= proven || known[i]) continue;
-    if (proven == 0 && legacy && *record.generation <= *legacy) continue;
-    return "record " + record.id + " of realm " + push.realm_id +
-           " is sealed under key generation " + std::to_string(*record.generation) +
+    if (!record.generation || *record.generation == current || known[i]) continue;
+    if (*record.generation > current) {
+      unproven = &record;
+    } else if (!retired) {
+      retired = &record;
+    }
+  }
+  const PendingRecord* refused = unproven ? unproven : retired;
+  if (!refused) return std::nullopt;
+  const std::string sealed = "record " + refused->id + " of realm " + push.realm_id +
+                             " is sealed under key generation " +
+                             std::to_string(*refused->generation);
+  if (unproven) {
+    return sealed +
            ", which no rotation statement of the realm's creator makes (this remote holds "
            "statements up to generation " +
-           std::to_string(proven) +
+           std::to_string(push.rotations.size()) +
            "); only the creator rotates a realm, so nothing was stored. Get the realm's key "
            "from a member (a fresh grant or bundle of the realm), fetch, and record again";
   }
-  return std::nullopt;
+  return sealed + ", but this remote already holds generation " + std::to_string(current) +
+         ", and members revoked since may hold the older key; records sealed under a retired "
+         "generation are not accepted here. Fetch, get the new key from a member (a fresh "
+         "grant or bundle of this realm) and record the changes again under it";
 }
 
 // Frames checked side by side in one batch.
@@ -582,7 +614,6 @@
     return reply_error(s.out, refused->code, refused->message);
   }
   RealmSnapshot& taken = std::get<RealmSnapshot>(snapshot);
-  const std::optional<std::uint32_t> legacy_newest = taken.newest_generation;
 
   PendingPush push;
   push.realm_id = realm_id;
@@ -592,29 +623,15 @@
   push.form = s.form;
   push.intro = std::move(request.intro);
   push.realm_existed = taken.existed;
-  {
-    const std::span<const tessal_core::model::RealmRotation> offered =
-        push.intro ? std::span<const tessal_core::model::RealmRotation>(push.intro->rotations)
-                   : std::span<const tessal_core::model::RealmRotation>();
-    auto chain = extend_rotations(taken.rotations, offered, realm_id, taken.created_by);
-    if (auto* refused = std::get_if<Refusal>(&chain)) {
-      return reply_error(s.out, refused->code, refused->message);
-    }
-    push.rotations = std::move(std::get<0>(chain));
-    const std::span<const tessal_core::model::RealmRevocationStatement> offered_revocations =
-        push.intro
-            ? std::span<const tessal_core::model::RealmRevocationStatement>(push.intro->revocations)
-            : std::span<const tessal_core::model::RealmRevocationStatement>();
-    auto revocations =
-        take_revocations(taken.revocations, offered_revocations, realm_id, taken.created_by);
-    if (auto* refused = std::get_if<Refusal>(&revocations)) {
-      return reply_error(s.out, refused->code, refused->message);
-    }
-    push.revocations = std::move(std::get<0>(revocations));
-  }
-  // The newest generation: the chain's, once the realm has one; before, the one stored then.
+  // Taken in again under the lock when the certificate arrives.
+  auto statements = take_creator_statements(taken, push.intro, realm_id);
+  if (auto* refused = std::get_if<Refusal>(&statements)) {
+    return reply_error(s.out, refused->code, refused->message);
+  }
+  push.rotations = std::move(std::get<CreatorStatements>(statements).rotations);
+  push.revocations = std::move(std::get<CreatorStatements>(statements).revocations);
   const std::optional<std::uint32_t> newest =
-      push.rotations.empty() ? legacy_newest : std::optional<std::uint32_t>(push.rotations.size());
+      newest_generation_of(push.rotations, taken.newest_generation);
   std::string line;
   auto answered = TRY(answer_push_realm(s, realm_id, s.id_ranges && request.ranges.value_or(false),
                                         std::move(taken.index), line));
@@ -624,11 +641,7 @@
   std::vector<bool> known;  // per record of the pack: whether the realm holds it already
   const std::uint64_t adding_bytes = TRY(count_against(
       s, realm_id, std::move(std::get<std::shared_ptr<const RealmIndex>>(answered)), push, known));
-  if (std::optional<std::string> refusal =
-          unproven_generation_refusal(push, known, legacy_newest)) {
-    return reply_error(s.out, ErrorCode::Policy, *refusal);
-  }
-  if (std::optional<std::string> refusal = retired_generation_refusal(push, known, newest)) {
+  if (std::optional<std::string> refusal = generation_refusal(push, known, newest)) {
     return reply_error(s.out, ErrorCode::Policy, *refusal);
   }
   if (auto refusal = TRY(quota_refusal(s.root, s.repo_id, realm_id, adding_bytes))) {
